The HTML status pages are hard to change safely. The shared page parts break off inside an open tag that the next part has to close, so the pages of types 0901 and 0701 are put together differently from the rest. The nested state tables of those two pages are long strings in which single rows and their value slots are hard to find. Please make every page go together in the same way, and make each state row easy to find and count. The finished text of every page must stay exactly as it is, character for character.

The templates are joined from string fragments, and the joints fall in the middle of tags. `head()` ends with `<font size="+1"` and no closing bracket, and `identity()` starts with `>Status von Adresse {F}` to supply it. `identity()` in turn ends with `cellpadding="0"`, again inside a tag, and whatever comes next has to bring the missing `>`. Neither function returns a piece of HTML that makes sense by itself.

The second joint is closed in two different ways. `plainPage()` puts a `>` between `identity()` and the rows. `nestedRows0901()` and `nestedRows0701()` instead start with their own `>`. That is why `initStatusPages()` assembles those two pages by hand from `head()`, `identity()`, the rows and `tail()`, with a comment explaining that `plainPage()` would add a second bracket.

The trap is easy to show. If someone passes `nestedRows0901()` to `plainPage()` today, the text at the joint reads `cellpadding="0">><tr><td>Dauer der letzten`, with a stray `>` in front of the first row. If someone instead drops the leading bracket from the nested rows but keeps the manual assembly, the table tag never closes before the first `<tr>`. The compiler accepts both mistakes, because every piece is just a `QString`.

The cure is to let each fragment finish the tag that it starts. `head()` then ends with `<font size="+1">`, `identity()` starts with `Status von Adresse {F}` and ends with `cellpadding="0">`, and the nested rows start with `<tr>`. `plainPage()` becomes a plain concatenation of the four parts, and types 0901 and 0701 can use it like the others. The characters at each joint are the same as before. Only the function that contributes the bracket changes.

Elements still reach across fragments. The font element opened in `head()` ends in `identity()`, and the value table opened in `identity()` ends in `tail()`. I leave that alone, because the order of head, identity, rows and tail is fixed anyway, and `plainPage()` is now the one place that knows it. The comment at the top has to say this, since its present statement about fragments ending inside open tags becomes false.

The other half of the problem is the nested tables. Each of the two functions writes out two state tables, and the source lines do not follow the table rows. One line typically ends with the `<tr>` of the next row, and in `nestedRows0901()` the label `Leuchtmittel:` of the second table even stands in a different literal from its `{F}`. Checking that a page has the right number of slots therefore means reading through the whole string, although the fillers depend on exactly that number and order.

I want one source line per state row, with the label and its slot together. The frame around the states is the same in all four cases: a table with border 0 and cellspacing 5, followed by a bold heading row. That belongs in a small helper, `stateTable()`, which takes the heading and the state rows. The states themselves become two named strings in each function, `presentStates` and `lastTestStates`.

It is tempting to generate the state rows with the existing `row()` helper as well, but their blanks are uneven. In the present states of type 0901, six blanks follow the cell of `Akkuspannung:`, eight follow `Ladung:`, and none follow `Kapazit&auml;t:`. In the last test's states of type 0701, the `Ladung:` row follows the `Temperatur:` row without any blanks at all. Using `row()` there would change the template text. Those blanks probably make no difference when the page is rendered, but removing them is a separate decision, so I keep the rows as literals with their blanks intact.

The single rows outside the nested tables are a different matter. `<tr><td>Gruppenadresse:</td><td>{F}</td></tr>` is exactly what `row()` returns for `Gruppenadresse:`, and the same holds for `Dauer-/Bereitschaftslicht:` and the two duration rows of type 0701. Both pages also end with the same four rows: temperature, test interval, battery voltage and software version. I build those with `row()` in one shared helper, `lightUnitEndRows()`, so the common ending exists only once.

One detail has to survive the rewrite. The cell around the first nested table is closed with `</td></tr>`, but the cell around the second one is not: its `</table>` is followed directly by the `<tr>` of the next row. HTML allows those two end tags to be omitted at that point, so this is not a fault, and adding them would alter the text. I therefore keep the cell wrapper outside `stateTable()` and put a comment on the difference. The wrapper also differs in its blanks, with three before the first table and four before the second.

The slot counts give a quick check on the result. For type 0901 the new order is one duration, five present states, two plain rows, five states of the last test and four end rows, which makes 17. For type 0701 it is six present states, two durations, six states of the last test and four end rows, which makes 18. With the address, description, fault text and time slots, the pages hold 21 and 22 slots, as they do now.

For callers nothing changes. The page fillers take templates such as `statusPageTemplate0901` and `statusPageTemplate0601` from `statusPages()` and supply values in slot order, and both order and count stay the same. `statusPageTemplate0601` is still copied from `statusPageTemplate0701`, so the 0701 assignment has to stay in front of it. Calling `initStatusPages()` repeatedly, as the test fixtures may do, still just assigns the same texts again.

I considered fixing only the brackets and leaving the nested literals alone. That would remove the special assembly, but the strings that are hardest to check would stay as they are. I also considered describing the states as a list of labels with blank counts and generating everything from that. Such a table would need special cases for the row that lacks its inner blanks, and it would hide the HTML that a maintainer wants to see.

A test should compare whole templates with texts captured from the present code, because a check that merely looks for labels would miss a lost blank or a doubled bracket. Types 0901 and 0701 matter most, and one plain page such as 0203 covers the shared joints. Counting `kPageSlot` in both nested pages, with 21 and 22 expected, adds a check that is easy to read when it fails. It is also worth asserting that 0601 equals 0701.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML status page templates once, from shared fragments, into one file-level
  * StatusPageTemplates that statusPages hands out by reference. Each page is head, identity, the
- * type's rows and tail, in that order. Each fragment ends inside an open tag that the next one
- * closes with ">", so the fragments fit only in that order. identity holds the address and
+ * type's rows and tail, in that order, and plainPage alone joins them. No fragment starts or ends
+ * inside a tag, but an element that one fragment opens may end in a later one: the value table
+ * opens in identity and ends in tail. identity holds the address and
  * description slots, and tail holds the fault text and time slots. The rows in between hold the
  * type's values, and a filler must supply exactly as many values as there are row slots.
  */
@@ -18,11 +19,11 @@
 
 QString head()
 {
-    // Ends inside the opening font tag, size "+1", which identity closes with its leading ">".
+    // The font element of size "+1" that opens here ends in identity, behind the address.
     return QStringLiteral("<html><body bgcolor=") + quoted("#ffffff") + QStringLiteral(" text=")
            + quoted("#000000") + QStringLiteral(" link=") + quoted("#ff00ff")
            + QStringLiteral(" vlink=") + quoted("#cc00cc") + QStringLiteral(" alink=")
-           + quoted("#aa00aa") + QStringLiteral("><font size=") + quoted("+1");
+           + quoted("#aa00aa") + QStringLiteral("><font size=") + quoted("+1") + u'>';
 }
 
 // Address and description head every page; the value table opens behind them.
@@ -30,15 +31,14 @@
 {
     // The caption goes into the template as HTML as it stands, without escaping, so entities like
     // "&auml;" in it are kept. The address and description slots are the first two slots of every
-    // page. The text ends inside the value table's opening tag, which plainPage or the nested rows
-    // close with ">".
-    return QStringLiteral(">Status von Adresse {F}</font><hr><br><table><tr><td><b>"
+    // page. The text ends with the value table's opening tag, so the type's rows follow directly.
+    return QStringLiteral("Status von Adresse {F}</font><hr><br><table><tr><td><b>"
                           "Ger&auml;tetyp:</b></td><td><b>")
            + typeCaption
            + QStringLiteral("</b></td></tr><tr><td><b>Beschreibung:</b></td><td>{F}</td></tr>"
                             "</table><table border=")
            + quoted("0") + QStringLiteral(" cellspacing=") + quoted("10")
-           + QStringLiteral(" cellpadding=") + quoted("0");
+           + QStringLiteral(" cellpadding=") + quoted("0") + u'>';
 }
 
 // Fault history, preformatted, and the time of the page close every page.
@@ -66,11 +66,11 @@
     return rows;
 }
 
-// A page whose values stand in one plain table, one row per value.
+// Joins the fragments of one page; every page is made here.
 QString plainPage(const QString &typeCaption, const QString &rows, const QString &afterTable = {})
 {
-    // The ">" closes the table tag that identity leaves open.
-    return head() + identity(typeCaption) + u'>' + rows + tail(afterTable);
+    // rows stands directly in the value table, so it must begin with a "<tr>" of its own.
+    return head() + identity(typeCaption) + rows + tail(afterTable);
 }
 
 QString rows2001(const QString &signalLabel)
@@ -133,74 +133,75 @@
            + row(QStringLiteral("Systemdatum:")) + row(QStringLiteral("Systemzeit:"));
 }
 
+// A table of states that stands inside one cell of the value table, under its own heading.
+QString stateTable(const QString &heading, const QString &states)
+{
+    // states brings the blanks around its rows along, since they differ from table to table.
+    return QStringLiteral("<table border=") + quoted("0") + QStringLiteral(" cellspacing=")
+           + quoted("5") + QStringLiteral(">      <tr><td><b>") + heading
+           + QStringLiteral("</b></td></tr>") + states + QStringLiteral("</table>");
+}
+
+// The four slots that end the value table of the light units.
+QString lightUnitEndRows()
+{
+    return row(QStringLiteral("Temperatur:")) + row(QStringLiteral("Pr&uuml;fintervall:"))
+           + row(QStringLiteral("Akkuspannung:")) + row(QStringLiteral("Softwareversion:"));
+}
+
 // The light units show their present and their last test's states in tables of their own.
 QString nestedRows0901()
 {
     // Seventeen slots: the last test's duration and five present states, then group address and
     // light mode. After those come five states of the last test, then temperature, test interval,
-    // battery voltage and software version. The text opens with its own ">" to close identity's
-    // table tag.
-    return QStringLiteral("><tr><td>Dauer der letzten Pr&uuml;fung:</td><td>{F}</td></tr>")
-           + QStringLiteral("<tr><td>   <table border=")
-           + quoted("0")
-           + QStringLiteral(" cellspacing=")
-           + quoted("5")
-           + QStringLiteral(">      <tr><td><b>Momentaner Status</b></td></tr>      <tr>            "
-                            "<td>Akkuspannung:</td><td>{F}</td>      </tr>       <tr>            "
-                            "<td>Ladung:</td><td>{F}</td>        </tr>       <tr>            "
-                            "<td>Temperatur:</td><td>{F}</td>        </tr>       <tr>            "
-                            "<td>Leuchtmittel:</td><td>{F}</td>      </tr>       <tr>            "
-                            "<td>Kapazit&auml;t:</td><td>{F}</td></tr></table>")
-           + QStringLiteral("</td></tr><tr><td>Gruppenadresse:</td><td>{F}</td></tr><tr>"
-                            "<td>Dauer-/Bereitschaftslicht:</td><td>{F}</td></tr><tr><td>    <table border=")
-           + quoted("0")
-           + QStringLiteral(" cellspacing=")
-           + quoted("5")
-           + QStringLiteral(">      <tr><td><b>Status letzte Pr&uuml;fung</b></td></tr>     "
-                            "<tr>            <td>Akkuspannung:</td><td>{F}</td>      </tr>       "
-                            "<tr>            <td>Ladung:</td><td>{F}</td>        </tr>       "
-                            "<tr>            <td>Temperatur:</td><td>{F}</td>        </tr>       "
-                            "<tr>            <td>Leuchtmittel:</td>")
-           + QStringLiteral("<td>{F}</td>       </tr>       <tr>            <td>Kapazit&auml;t:</td><td>{F}"
-                            "</td>        </tr>   </table><tr><td>Temperatur:</td><td>{F}</td></tr><tr>"
-                            "<td>Pr&uuml;fintervall:</td><td>{F}</td></tr><tr><td>Akkuspannung:</td><td>{F}"
-                            "</td></tr><tr><td>Softwareversion:</td><td>{F}</td></tr>");
+    // battery voltage and software version.
+    const QString presentStates = QStringLiteral(
+        "      <tr>            <td>Akkuspannung:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Ladung:</td><td>{F}</td>        </tr>"
+        "       <tr>            <td>Temperatur:</td><td>{F}</td>        </tr>"
+        "       <tr>            <td>Leuchtmittel:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Kapazit&auml;t:</td><td>{F}</td></tr>");
+    const QString lastTestStates = QStringLiteral(
+        "     <tr>            <td>Akkuspannung:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Ladung:</td><td>{F}</td>        </tr>"
+        "       <tr>            <td>Temperatur:</td><td>{F}</td>        </tr>"
+        "       <tr>            <td>Leuchtmittel:</td><td>{F}</td>       </tr>"
+        "       <tr>            <td>Kapazit&auml;t:</td><td>{F}</td>        </tr>   ");
+    // The cell of the second table has no end tags; the "<tr>" of the end rows ends it.
+    return row(QStringLiteral("Dauer der letzten Pr&uuml;fung:")) + QStringLiteral("<tr><td>   ")
+           + stateTable(QStringLiteral("Momentaner Status"), presentStates)
+           + QStringLiteral("</td></tr>") + row(QStringLiteral("Gruppenadresse:"))
+           + row(QStringLiteral("Dauer-/Bereitschaftslicht:")) + QStringLiteral("<tr><td>    ")
+           + stateTable(QStringLiteral("Status letzte Pr&uuml;fung"), lastTestStates)
+           + lightUnitEndRows();
 }
 
 QString nestedRows0701()
 {
     // Eighteen slots: six present states and the durations of the last mains failure and of the
     // last test. Then come six states of the last test, and finally temperature, test interval,
-    // battery voltage and software version. Like the 0901 rows, the text brings its own leading
-    // ">".
-    return QStringLiteral("><tr><td>   <table border=")
-           + quoted("0")
-           + QStringLiteral(" cellspacing=")
-           + quoted("5")
-           + QStringLiteral(">      <tr><td><b>Momentaner Status</b></td></tr>      <tr>            "
-                            "<td>Netzspannung:</td><td>{F}</td>      </tr>       <tr>            "
-                            "<td>Akkuspannung:</td><td>{F}</td>      </tr>       <tr>            "
-                            "<td>Temperatur:</td><td>{F}</td>        </tr>       <tr>            "
-                            "<td>Ladung:</td><td>{F}</td>        </tr>       <tr>            "
-                            "<td>Leuchtmittel:</td><td>{F}</td>      </tr>       <tr>            "
-                            "<td>Notbetrieb:</td>")
-           + QStringLiteral("<td>{F}</td>       </tr>   </table></td></tr><tr>"
-                            "<td>Dauer des letzten Netzausfalls:</td><td>{F}</td></tr><tr>"
-                            "<td>Dauer der letzten Pr&uuml;fung:</td><td>{F}</td></tr><tr><td>    "
-                            "<table border=")
-           + quoted("0")
-           + QStringLiteral(" cellspacing=")
-           + quoted("5")
-           + QStringLiteral(">      <tr><td><b>Status letzte Pr&uuml;fung</b></td></tr>     "
-                            "<tr>            <td>Netzspannung:</td><td>{F}</td>      </tr>       "
-                            "<tr>            <td>Akkuspannung:</td><td>{F}</td>      </tr>       "
-                            "<tr>            <td>Temperatur:</td><td>{F}</td></tr>")
-           + QStringLiteral("<tr><td>Ladung:</td><td>{F}</td>       </tr>       <tr>            "
-                            "<td>Leuchtmittel:</td><td>{F}</td>      </tr>       <tr>            "
-                            "<td>Notbetrieb:</td><td>{F}</td>        </tr>   </table><tr><td>Temperatur:"
-                            "</td><td>{F}</td></tr><tr><td>Pr&uuml;fintervall:</td><td>{F}</td></tr><tr>"
-                            "<td>Akkuspannung:</td><td>{F}</td></tr><tr><td>Softwareversion:</td><td>{F}"
-                            "</td></tr>");
+    // battery voltage and software version.
+    const QString presentStates = QStringLiteral(
+        "      <tr>            <td>Netzspannung:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Akkuspannung:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Temperatur:</td><td>{F}</td>        </tr>"
+        "       <tr>            <td>Ladung:</td><td>{F}</td>        </tr>"
+        "       <tr>            <td>Leuchtmittel:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Notbetrieb:</td><td>{F}</td>       </tr>   ");
+    const QString lastTestStates = QStringLiteral(
+        "     <tr>            <td>Netzspannung:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Akkuspannung:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Temperatur:</td><td>{F}</td></tr>"
+        "<tr><td>Ladung:</td><td>{F}</td>       </tr>"
+        "       <tr>            <td>Leuchtmittel:</td><td>{F}</td>      </tr>"
+        "       <tr>            <td>Notbetrieb:</td><td>{F}</td>        </tr>   ");
+    // As in the 0901 rows, the "<tr>" of the end rows ends the cell of the second table.
+    return QStringLiteral("<tr><td>   ")
+           + stateTable(QStringLiteral("Momentaner Status"), presentStates)
+           + QStringLiteral("</td></tr>") + row(QStringLiteral("Dauer des letzten Netzausfalls:"))
+           + row(QStringLiteral("Dauer der letzten Pr&uuml;fung:")) + QStringLiteral("<tr><td>    ")
+           + stateTable(QStringLiteral("Status letzte Pr&uuml;fung"), lastTestStates)
+           + lightUnitEndRows();
 }
 
 } // namespace
@@ -226,10 +227,9 @@
     t.statusPageTemplate0403 = plainPage(QStringLiteral("QOR-TD"), rowsWithContacts(QStringLiteral("Meldekontakt")));
     t.statusPageTemplate0402 = plainPage(QStringLiteral("QOR07-N"), rows0401());
     t.statusPageTemplate1000 = plainPage(QStringLiteral("HZ4000"), rows1000());
-    // Assembled without plainPage, since plainPage would add a second ">" in front of the nested
-    // rows' own.
-    t.statusPageTemplate0901 = head() + identity(QStringLiteral("TQ05/TW83")) + nestedRows0901() + tail();
-    t.statusPageTemplate0701 = head() + identity(QStringLiteral("Pallex")) + nestedRows0701() + tail();
+    // The rows of these two pages hold state tables inside the value table.
+    t.statusPageTemplate0901 = plainPage(QStringLiteral("TQ05/TW83"), nestedRows0901());
+    t.statusPageTemplate0701 = plainPage(QStringLiteral("Pallex"), nestedRows0701());
     // Must come after the 0701 line, which fills the text copied here; the 0601 page then takes
     // the same 18 type values.
     t.statusPageTemplate0601 = t.statusPageTemplate0701;
